The CMS signature tests compute every expected digest with SHA-256, yet the builder is documented to accept "SHA1" and any other digest name OpenSSL knows. A builder that quietly used SHA-256 for another valid name, or that measured a ready digest against 32 bytes, could go unnoticed here. Please cover SHA1, SHA384 and SHA512 as well. Attached, detached and ready-digest signatures should record the named algorithm and the matching digest, and should verify with openssl. A ready digest of the wrong size for its name should be refused without output or use of the key.

The expected digests in this test come from one helper, sha256Of. It calls SHA256 into a fixed 32-byte buffer and returns those bytes as a binary string. The structure test compares the messageDigest attribute with its result, and the ready-digest test passes its result to the builder. Both places are therefore tied to one algorithm.

The builder promises more than that. Its interface takes the digest as a name, gives "SHA256" and "SHA1" as examples, and accepts any name that OpenSSL knows. It also says that a ready digest must have the digest's size, which is 32 bytes only for some algorithms. The caller's choice of digest is a real option of the API, and with SHA-256 as the only valid digest exercised, the tests cannot show that the option has any effect.

A concrete mistake makes the gap clear. Suppose the builder received "SHA384" but computed SHA-256 and wrote the SHA-256 identifier into the signer. The structure would be consistent with itself and would even verify, but it would not be what the caller asked for. A comparison against sha256Of, made after a request for "SHA256", cannot tell that builder from a correct one. Verification alone is not enough either, so the recorded algorithm has to be compared with the requested name.

The first need is an expected digest for any name. I replace sha256Of with digestOf, which takes the name and the bytes and uses EVP_Digest with EVP_get_digestbyname. The buffer has EVP_MAX_MD_SIZE bytes, and the returned string has the length that OpenSSL reports. For "SHA256" this gives the same 32 bytes as before, so the two existing comparisons keep their meaning and only name their algorithm. For "SHA384" it gives 48 bytes, which sha256Of cannot produce.

The library has its own digestByName, and calling it would be shorter. I prefer not to, because the builder probably relies on it, and an error there would then appear on both sides of the comparison and cancel out. Going straight to OpenSSL keeps the expected value independent, as the SHA256 call does today. Separate helpers for SHA-1, SHA-384 and SHA-512 would also be independent, but they would repeat the same body with a different constant. The openssl/sha.h include has no use once SHA256 is gone, so openssl/evp.h takes its place.

The algorithms go into a small table, kOtherDigests, with the name, the OpenSSL identifier and the size of each. SHA1 is there because the interface names it and because its 20 bytes are fewer than 32. SHA384 and SHA512 cover sizes above 32. The identifier and the size are written out as constants instead of being derived from the name, so the table states what each name must mean. SHA256 stays out of the table because the existing tests already cover it in more detail.

A second helper, expectDigest, parses a structure, takes its only signer and checks two things: the digest algorithm's identifier and the messageDigest bytes. Both are needed. The identifier alone would pass with a wrong value beside it, and the value alone would pass with a wrong label. The helper returns void so that ASSERT_TRUE can stop it when the DER cannot be parsed. Each caller wraps it in a SCOPED_TRACE with the digest name, so that a failure says which algorithm it concerns.

The first new test signs binaryBytes() through the stream entry point, attached and detached, for each name in the table. It then runs expectDigest on both structures and verifies them with openssl, passing the content beside the detached one. Verification adds what the two field checks cannot show: that the RSA signature itself was made with a digest that fits the recorded algorithm. Three names and two modes make six signatures, and the test expects the archive to have counted exactly six.

The second new test covers the ready digest, where the size rule matters. For "SHA384" it passes the 48 bytes from digestOf with the contentIsData flag false and expects those bytes unchanged in messageDigest. A builder whose size check were fixed at 32 would throw here, and the uncaught SignatureException would fail the test. The structure must also verify against the original text, as the SHA-256 case is meant to do. An ASSERT_EQ on the size first confirms that the table and OpenSSL agree.

The same loop then tries three wrong sizes per name: 32, one byte less than the right size and one byte more. For SHA512 these are 32, 63 and 65. The 32-byte case is the one a fixed SHA-256 limit would wrongly accept, and the two neighbours catch a comparison that only tests for too short or too long. Each attempt must leave the output empty. The final count of three signatures shows that none of the nine refusals used the key.

For these refusals I compare only the start of the message, "Error at signing: ", which every SignatureException carries. The rest of the text probably repeats the digest name as the caller gave it, but nothing I know of the interface promises that for other names, so I do not pin it. In the same way I do not check the algorithm parameters in the new cases. Their encoding can differ between SHA-1 and the SHA-2 family, and the purpose here is which digest is used.

One assumption concerns the environment. Verifying a SHA-1 signature depends on the openssl program permitting it, and a system with a stricter crypto policy might refuse. I keep the check because SHA1 is a documented choice of the builder and its signature should be confirmed from outside as well. The builder, the archive and the existing expectations stay as they are.

@@ -7,7 +7,7 @@
 #include "tests/signing/SigningSupport.h"
 
 #include <openssl/cms.h>
-#include <openssl/sha.h>
+#include <openssl/evp.h>
 
 #include <cstdlib>
 #include <functional>
@@ -52,13 +52,14 @@
     return CmsPtr(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
 }
 
-// Returns the raw 32-byte SHA-256 digest as a binary string. This is the form in which the
+// Returns the raw digest of the named algorithm as a binary string. This is the form in which the
 // messageDigest attribute is compared and a ready digest is handed to the builder.
-std::string sha256Of(const std::string& bytes)
-{
-    unsigned char digest[32];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+std::string digestOf(const char* name, const std::string& bytes)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_get_digestbyname(name), nullptr), 1) << name;
+    return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
 // Expects exactly one signer and returns the first. The check does not stop the test, so with an
@@ -75,6 +76,29 @@
     auto* value = static_cast<ASN1_STRING*>(CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(nid), -3, type));
     return value ? std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value))
                  : std::string("<none>");
+}
+
+// The digests signed besides SHA-256, with the identifier and the size each name stands for.
+struct DigestCase {
+    const char* name;
+    int nid;
+    std::size_t size;
+};
+constexpr DigestCase kOtherDigests[] = {
+    {"SHA1", NID_sha1, 20}, {"SHA384", NID_sha384, 48}, {"SHA512", NID_sha512, 64}};
+
+// Expects the only signer to name the digest's algorithm and to carry exactly these digest bytes.
+void expectDigest(const std::string& der, const DigestCase& digest, const std::string& bytes)
+{
+    const CmsPtr cms = parse(der);
+    ASSERT_TRUE(cms);
+    CMS_SignerInfo* si = onlySigner(cms.get());
+    X509_ALGOR* algorithm = nullptr;
+    CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &algorithm, nullptr);
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+    EXPECT_EQ(OBJ_obj2nid(oid), digest.nid);
+    EXPECT_EQ(attributeBytes(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING), bytes);
 }
 
 class CmsSignatureTest : public SigningTest {
@@ -161,7 +185,7 @@
         EXPECT_EQ(OBJ_obj2nid(static_cast<ASN1_OBJECT*>(
                       CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(NID_pkcs9_contentType), -3, V_ASN1_OBJECT))),
                   NID_pkcs7_data);
-        EXPECT_EQ(attributeBytes(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING), sha256Of(content));
+        EXPECT_EQ(attributeBytes(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING), digestOf("SHA256", content));
         auto* time = static_cast<ASN1_TIME*>(
             CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(NID_pkcs9_signingTime), -3, V_ASN1_UTCTIME));
         ASSERT_NE(time, nullptr);
@@ -215,7 +239,7 @@
 TEST_F(CmsSignatureTest, ReadyDigestIsCarriedExactlyAndMustHaveTheDigestSize)
 {
     const std::string content = "conteúdo assinado em outro lugar";
-    const std::string digest = sha256Of(content);
+    const std::string digest = digestOf("SHA256", content);
     Bytes output{0xAA};   // appended to, not replaced
     // The false flag marks the bytes as an already computed digest. It is placed in messageDigest
     // unchanged, and no content is carried.
@@ -244,4 +268,49 @@
     EXPECT_EQ(archive->signatures, 1);
 }
 
+TEST_F(CmsSignatureTest, OtherDigestsAreUsedAsNamed)
+{
+    const std::string content = binaryBytes();
+    for (const DigestCase& digest : kOtherDigests) {
+        SCOPED_TRACE(digest.name);
+        const std::string attached = streamSign(kestro::signer::kCmsAttached, digest.name, content);
+        const std::string detached = streamSign(kestro::signer::kCmsDetached, digest.name, content);
+        expectDigest(attached, digest, digestOf(digest.name, content));
+        expectDigest(detached, digest, digestOf(digest.name, content));
+        const Verified attachedCheck = opensslVerify(attached);
+        EXPECT_TRUE(attachedCheck.ok) << attachedCheck.detail;
+        EXPECT_TRUE(opensslVerify(detached, &content).ok);
+    }
+    // Three digests, each attached and detached.
+    EXPECT_EQ(archive->signatures, 6);
+}
+
+TEST_F(CmsSignatureTest, ReadyDigestSizeFollowsTheNamedDigest)
+{
+    const std::string content = "conteúdo assinado em outro lugar";
+    for (const DigestCase& digest : kOtherDigests) {
+        SCOPED_TRACE(digest.name);
+        const std::string ready = digestOf(digest.name, content);
+        ASSERT_EQ(ready.size(), digest.size);
+        Bytes output;
+        kestro::signer::createCmsSignature(*archive, signer, digest.name, Bytes(ready.begin(), ready.end()), output,
+                                           false);
+        const std::string der(output.begin(), output.end());
+        expectDigest(der, digest, ready);
+        EXPECT_TRUE(opensslVerify(der, &content).ok);
+
+        // The SHA-256 size is wrong for these names, as is one byte less or more than their own.
+        for (const std::size_t size : {std::size_t{32}, digest.size - 1, digest.size + 1}) {
+            Bytes wrong(size, 7);
+            Bytes none;
+            const std::string refusal = failure(
+                [&] { kestro::signer::createCmsSignature(*archive, signer, digest.name, wrong, none, false); });
+            EXPECT_EQ(refusal.rfind("Error at signing: ", 0), 0u) << size << ": " << refusal;
+            EXPECT_TRUE(none.empty()) << size;
+        }
+    }
+    // Only the correctly sized digest of each name was signed.
+    EXPECT_EQ(archive->signatures, 3);
+}
+
 } // namespace
